The captcha tests decode the picture only for the digits 042917 and the sound only for 123456, both taken straight from the renderers. A broken rendering of a digit missing from those texts could slip through, and so could a damaged body in the files that the store serves to users. Please apply the full PNG and WAV decoding to pictures and sounds of every digit, and to both files the store serves for a live captcha, including on a repeated request. Also pin down that both files are no longer found once a captcha has been answered, evicted or expired.

The decoding in these tests is thorough, but it is tied to one input each. The picture test starts by calling RenderCaptchaPNG with "042917" and then works on that result directly. The sound test does the same with RenderCaptchaWAV and "123456". Because the checks live in the bodies of those two tests, no other picture or sound can go through them.

The gap can be read off the two texts. "042917" has the digits 0, 1, 2, 4, 7 and 9, so that test never draws a 3, 5, 6 or 8. "123456" leaves out 0, 7, 8 and 9, so no sound with those digits is decoded there. If the drawing of an 8 came out as a malformed file, the picture test would still pass.

The second gap is the store. Users do not receive the return value of a renderer; they receive the body that Media puts in a CaptchaMedia. If Media cut that body short, or rendered the sound of something other than the captcha's digits, the two decoding tests would not notice, since they never ask a store for anything.

The way forward is to make the decoding reusable. The picture checks become a function, CheckPNG, which takes the bytes and hands back the number of dark pixels. The sound checks become CheckWAV, which takes the bytes and the digits they should speak. The two existing tests call these functions with the same texts as today, so what they require of "042917" and "123456" is kept.

I considered comparing the store's body with a fresh call to the renderer instead, which would be shorter. The header rules that out for the picture: it is drawn with noise, and Media draws it anew on each call, so two correct pictures of the same digits probably differ. Decoding is the check that holds however the noise falls.

Both functions return void, because the fatal assertions of GoogleTest need that. A fatal failure inside a helper only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and stop there as well. CheckPNG writes its count only after the pixel loop has finished, so each caller starts its own variable at 0.

The ink bounds need care. The picture test demands more than 1500 dark pixels and fewer than a third of the picture, and those numbers are set for "042917". A picture of "111111" has much less stroke and "888888" has more, so the same bounds could fail on a correct picture. They therefore stay with "042917", and the other pictures only have to contain at least one dark pixel. That is a weak demand on the ink, but the structure of the file is still checked in full.

For digit coverage I use one digit repeated six times, from "000000" to "999999". A mixed text could cover several digits at once, but a failure would then leave open which digit is at fault. The store draws six random digits, so a repeated digit is a legitimate input for both renderers. Six is kCaptchaDigits, and I build the texts from that constant.

The length check for the sound carries over to any text. Today it sums the DigitSound sizes for "123456" and requires more than that sum plus 6 * 0.3 * 8000, which is 14400 samples of pauses. In CheckWAV the sum runs over the digits passed in and the factor 6 becomes digits.size(). For "123456" the threshold is the same as now. For "777777", which is not decoded at present, it becomes six times the size of the recording of 7 plus 14400.

I also want a sound that is long enough but entirely silent to fail. In unsigned 8-bit samples, silence is 128, so CheckWAV looks after the header for a sample with any other value. I do not search for the recordings themselves inside the data, because the renderer may alter them while mixing, and that would have to be checked before a test relied on it.

With the helpers in place, the store test is short. It creates a captcha, reads its digits, and fetches both files twice, decoding each body and checking the sound against those digits. The second round matters because each request renders again. Finally the captcha must still accept its right answer, which shows that fetching the files leaves it usable.

The other half is what happens when a captcha is gone. A small helper, ExpectNoMedia, asks for the .png and the .wav of an id and requires ErrCaptchaNotFound for both. It also takes a word on how the captcha went, so a failure says whether it was answered, evicted or expired.

That test uses a FakeClock and a store of capacity 2. One captcha gets its right answer and the other an empty one, and the files of each must disappear; in between, the second captcha must still serve its sound, so that a store dropping everything does not pass. Then three more captchas are created. The third exceeds the capacity while nothing has expired, so the oldest must go and the other two must remain. Moving the clock by kCaptchaLifetime + 1, which is 601 seconds, expires those two. I stay one second past the bound, since this test is about the files and not about the exact limit.

The external commands stay where they are, in the two renderer tests. Running file and python3 for each digit would start many processes to repeat what the decoding already checks. The comment at the top of the file needs to follow, since the decoding now also covers the files from the store, while the temporary file is still written only for the renderers' own output.

@@ -1,8 +1,9 @@
 /*
  * Tests the captcha store on the form of its ids, single use, expiry at the lifetime bound,
- * eviction and media lookup, with FakeClock to move time. The rendered PNG and WAV are decoded
- * field by field here with the endian helpers and zlib. They are also written to a temporary file
- * and read by the external file command and, for the WAV, python3.
+ * eviction and media lookup, with FakeClock to move time. PNG and WAV files, both straight from the
+ * renderers and as the store serves them, are decoded field by field here with the endian helpers
+ * and zlib. One of each from the renderers is also written to a temporary file and read by the
+ * external file command and, for the WAV, python3.
  */
 #include "panel/services/authops/captcha.h"
 
@@ -62,6 +63,15 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 uint16_t Le16(std::string_view s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// Expects that the store finds neither file of a captcha that is gone; how says the way it went.
+void ExpectNoMedia(const CaptchaStore& store, const std::string& id, const char* how) {
+  for (const char* ext : {".png", ".wav"}) {
+    auto r = store.Media(id + ext);
+    ASSERT_FALSE(r) << ext << " of a captcha that is " << how;
+    EXPECT_TRUE(base::Is(r.error(), ErrCaptchaNotFound)) << ext << " of a captcha that is " << how;
+  }
+}
 
 TEST(CaptchaStore, AnAnswerIsAcceptedOnce) {
   CaptchaStore store;
@@ -153,10 +163,31 @@
   }
 }
 
-TEST(CaptchaPicture, ValidPngOf240By80WithInk) {
-  auto png = RenderCaptchaPNG("042917");
-  ASSERT_TRUE(png) << png.error().message();
-  const std::string& p = *png;
+TEST(CaptchaStore, MediaGoesWithItsCaptcha) {
+  FakeClock clock;
+  CaptchaStore store(clock.Fn(), 2);
+  // A right and a wrong answer both use the captcha up, and its files go with it.
+  auto right = store.New().value(), wrong = store.New().value();
+  EXPECT_TRUE(store.Verify(right, *store.Digits(right)));
+  ExpectNoMedia(store, right, "answered rightly");
+  EXPECT_TRUE(store.Media(wrong + ".wav")) << "the other captcha keeps its files";
+  EXPECT_FALSE(store.Verify(wrong, ""));
+  ExpectNoMedia(store, wrong, "answered wrongly");
+
+  // The third captcha finds the store full of live ones, so the oldest goes.
+  auto oldest = store.New().value(), middle = store.New().value(), newest = store.New().value();
+  ExpectNoMedia(store, oldest, "evicted");
+  EXPECT_TRUE(store.Media(middle + ".png"));
+  EXPECT_TRUE(store.Media(newest + ".png"));
+
+  clock.now += kCaptchaLifetime + 1;
+  ExpectNoMedia(store, middle, "expired");
+  ExpectNoMedia(store, newest, "expired");
+}
+
+// Decodes a captcha picture from its signature to its pixels and stores the number of dark pixels
+// in dark_pixels, which a fatal failure leaves unset.
+void CheckPNG(const std::string& p, int* dark_pixels) {
   // An 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND, so anything not larger has no
   // image data.
   ASSERT_GT(p.size(), 8u + 25 + 12);
@@ -203,6 +234,29 @@
       if (uint8_t(raw[o]) + uint8_t(raw[o + 1]) + uint8_t(raw[o + 2]) < 300) ++dark;
     }
   }
+  *dark_pixels = dark;
+}
+
+TEST(CaptchaPicture, EveryDigitIsDrawn) {
+  // One digit six times over, so that a failure names the digit at fault.
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string digits(kCaptchaDigits, d);
+    SCOPED_TRACE(digits);
+    auto png = RenderCaptchaPNG(digits);
+    ASSERT_TRUE(png) << png.error().message();
+    int dark = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPNG(*png, &dark));
+    // The amount of ink depends on the digit, so only its presence is checked.
+    EXPECT_GT(dark, 0);
+  }
+}
+
+TEST(CaptchaPicture, ValidPngOf240By80WithInk) {
+  auto png = RenderCaptchaPNG("042917");
+  ASSERT_TRUE(png) << png.error().message();
+  const std::string& p = *png;
+  int dark = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPNG(p, &dark));
   // Six digits of strokes 3-5 px wide cover a good share of the picture, but
   // far from all of it.
   EXPECT_GT(dark, 1500);
@@ -224,8 +278,8 @@
   EXPECT_TRUE(DigitSound(-1).empty());
 }
 
-TEST(CaptchaSound, ValidWavHeaderReadByOtherTools) {
-  const std::string wav = RenderCaptchaWAV("123456");
+// Checks the header fields of a captcha sound and that its samples have room for the given digits.
+void CheckWAV(const std::string& wav, const std::string& digits) {
   ASSERT_GT(wav.size(), kWavHeaderSize);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // The RIFF size field counts every byte after its first 8.
@@ -242,10 +296,18 @@
   const uint32_t samples = Le32(wav, 40);
   EXPECT_EQ(samples, wav.size() - kWavHeaderSize);
   size_t spoken = 0;
-  for (char d : std::string("123456")) spoken += DigitSound(d - '0').size();
+  for (char d : digits) spoken += DigitSound(d - '0').size();
   // Every digit is followed by a pause of at least 0.3 s, so six digits add at least 14400 samples
   // to the spoken ones.
-  EXPECT_GT(samples, spoken + 6 * 0.3 * 8000) << "every digit and its pause";
+  EXPECT_GT(samples, spoken + digits.size() * 0.3 * 8000) << "every digit and its pause";
+  // Silence is 128 in unsigned 8-bit samples, so speech must leave some other value.
+  EXPECT_NE(wav.find_first_not_of('\x80', kWavHeaderSize), std::string::npos) << "only silence";
+}
+
+TEST(CaptchaSound, ValidWavHeaderReadByOtherTools) {
+  const std::string wav = RenderCaptchaWAV("123456");
+  ASSERT_NO_FATAL_FAILURE(CheckWAV(wav, "123456"));
+  const uint32_t samples = Le32(wav, 40);
 
   TempFile f("c.wav", wav);
   EXPECT_EQ(RunCommand("file -b " + f.path.string()),
@@ -258,5 +320,32 @@
             "1 1 8000 " + std::to_string(samples));
 }
 
+TEST(CaptchaSound, EveryDigitIsSpoken) {
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string digits(kCaptchaDigits, d);
+    SCOPED_TRACE(digits);
+    ASSERT_NO_FATAL_FAILURE(CheckWAV(RenderCaptchaWAV(digits), digits));
+  }
+}
+
+TEST(CaptchaStore, MediaHoldsThePictureAndTheSound) {
+  CaptchaStore store;
+  const std::string id = store.New().value();
+  const std::string digits = *store.Digits(id);
+  // Each call renders anew, so the files of a second request must decode like the first ones.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request) + " for " + digits);
+    auto png = store.Media(id + ".png");
+    ASSERT_TRUE(png) << png.error().message();
+    int dark = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPNG(png->body, &dark));
+    EXPECT_GT(dark, 0);
+    auto wav = store.Media(id + ".wav");
+    ASSERT_TRUE(wav) << wav.error().message();
+    ASSERT_NO_FATAL_FAILURE(CheckWAV(wav->body, digits));
+  }
+  EXPECT_TRUE(store.Verify(id, digits)) << "fetching the files does not use the captcha up";
+}
+
 }  // namespace
 }  // namespace authops
